CSV data saved by spreadsheet programs can start with a UTF-8 byte order mark, a line such as `sep=;`, or the mark followed by that line. TCSVReader delivers these as data, which spoils the first record. Reading should begin after the mark, and after a lowercase `sep=` line that ends in a line break and names the reader's own delimiter. A line naming another delimiter should stay a record.

`Reset` puts the reader before the first record by setting `position_` to 0, whatever the data begins with. That is right for plain CSV, but a byte order mark or a separator line is a statement about the file and not part of its records. With the mark in front, the first field begins with the bytes EF BB BF. The change ledger takes field 0 of a record through `StrToIntDef` with a default of 0, so a number behind the mark probably turns into 0 without any error. A quoted first field suffers too, because it no longer begins with its double quote, and a delimiter inside it would then split it.

I want to solve this in `Reset`, by choosing a better starting position. The bytes are already in `buffer_` and the delimiter is settled in `delimiter_`, so both kinds of input, stream and plain bytes, get the same treatment. Starting again with `First` should also land behind the preamble, provided it goes through `Reset`, which I still have to confirm. Trimming the input before it is copied would be the alternative, but the buffer size is computed from that input, so it would complicate the constructors for no gain.

The separator line counts only if it names the delimiter that the reader already uses. Letting the line switch the delimiter would override what the caller asked for, and skipping a line that names a different one would hide a mismatch. Such a line therefore stays an ordinary record. The comparison is case-sensitive and includes the CR, so `sep=;x` is left alone, and so is a bare `sep=;` at the end of the data. Requiring a real CR also keeps the position in bounds. `end_ - 1` is the length of the data without the appended CR, so a match that ends in the very last data byte moves `position_` to `end_` at most, the index of the final NUL.

Take the mark followed by `12,abc` and CR LF, read with a comma. Today `position_` is 0 and field 0 is the three mark bytes plus `12`; afterwards `position_` is 3 and field 0 is `12`. Take `sep=;`, CR LF, `7;x` read with a semicolon. Today the first record comes from the separator line, while the new start is 7, five characters plus the two of the line break, so the first record is `7` and `x`. With the mark in front of that same data the start is 10. Data with neither prefix still starts at 0.

Nothing is converted: text behind the mark keeps its UTF-8 bytes, although the system's own text is Windows-1252. Tests should pin the mark alone, the separator line alone, both together, a quoted first field behind the mark, and a second `First`. They should also check that a line naming another delimiter, and `sep=;` without a line break, still arrive as records.

@@ -10,6 +10,14 @@
 
 constexpr char kListSeparator = ',';  // stands for delimiter 0
 constexpr const char* kReadPastEof = "Try to read past eof";
+// What spreadsheet programs may write before the first record: the UTF-8 byte order mark, then a
+// line that names the delimiter ("sep=;").
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -30,6 +38,17 @@
 
 void TCSVReader::Reset() {
   position_ = 0;
+  const std::string_view data(buffer_.get(), end_ - 1);  // without the appended CR
+  if (StartsWith(data, kByteOrderMark)) position_ = kByteOrderMark.size();
+  // A separator line is skipped only when it agrees with the delimiter in use; any other one is
+  // delivered as a record. Its CR must be in the data, so position_ cannot pass end_.
+  std::string separatorLine(kSeparatorPrefix);
+  separatorLine.push_back(delimiter_);
+  const std::size_t lineLength = separatorLine.size();
+  separatorLine.push_back(kRecordSeparator);
+  if (StartsWith(data.substr(position_), separatorLine)) {
+    position_ += lineLength + kRecordSeparatorLength;
+  }
   lastRecord_ = false;
   eof_ = false;
   fieldCount_ = 0;
